Working out where a node sits in the world costs far more than it should in a deep tree. Each level of a world position read climbs the same ancestors again for the scale, so the work grows with the square of the depth, and drawing does such reads. Setting a world position has the same cost, and reparenting computes the old world placement even when the caller does not want it kept.

Make placement work grow in proportion to depth, and have reparenting compute world placement only when it is kept. Results must compare equal to today's, and ancestor changes must still show in the next read.

The problem starts in WorldPosition. For a node with a parent it returns parent->WorldPosition() plus the local position scaled by parent->ChildScale(). Both of those calls go up the tree on their own. ChildScale calls WorldScale, which calls ChildScale on the next parent, and so on to the root. The recursive WorldPosition call then does the same again one level higher. Each level therefore starts a fresh climb for the scale, although the level below has just made one.

Counting parent_.Get() calls makes this concrete. WorldScale on a node with d ancestors makes d + 1 of them. WorldPosition makes one for itself, d for the parent's ChildScale, and then everything the parent's own WorldPosition needs. That adds up to 3 lookups for one ancestor, 6 for two, 15 for four and 45 for eight. One climb should need only d + 1, which is 9 in the last case.

This matters because these are not rare calls. The draw list reads both WorldPosition and WorldScale of a node, and the canvas code reads WorldScale as well. User interface trees tend to nest deeply, so the quadratic term probably falls on the nodes that are read most often.

SetWorldPosition has the same flaw in the other direction, since it asks the parent for WorldPosition and ChildScale separately. SetParent adds to it. It reads WorldPosition and WorldScale before the relink, then asks the new parent for ChildScale, and then calls SetWorldPosition, which asks that same parent for its position and child scale again. The first two reads also happen when keepWorldPlacement is false, and then nobody uses them. The game does pass false, for instance when it places a score text under the static part of the interface.

The cause is that position and scale are treated as two separate questions, although a child needs both from its parent at the same moment. Together they form a small value: the world point from which the children's local positions count, and the scale applied to them. I call this value Space, and ChildSpace(node) computes it from the parent's Space in a single recursion. WorldPosition, WorldScale, ChildScale, SetWorldPosition and SetParent can then all be expressed through it.

The obvious alternative is to cache world values on each node and mark them dirty when something changes. I reject it for two reasons. The opening comment promises that no world value is stored, so that a change to an ancestor shows in the next read, and a cache would replace that simple rule with invalidation in every setter. It would also need new members in the class declaration, and several of the setters are defined inline there. A single climb removes the quadratic cost without taking on any of that.

A loop from the node up to the root would also be linear, and it would avoid recursion. It would have to multiply the scales starting from the leaf, however, while the present code multiplies them starting from the root. Floating point multiplication is not associative, so the last bits could differ and exact comparisons could break. The recursion in ChildSpace returns from the root downwards and applies the outer scale, then the local scale, then the size ratio. That is the order WorldScale and ChildScale use today. The recursion is as deep as the tree, which is already true of the present functions.

Here is an example with size ratios of 1. Node A is a root at x 10 with scale 2, B is its child at local x 3 with scale 0.5, and C is a child of B at local x 4. Today C asks B for its position, which is 10 + 2 * 3 = 16, and for its child scale, which is 2 * 0.5 = 1, and the result is 16 + 1 * 4 = 20 after 6 parent lookups. With ChildSpace, A yields origin 10 and scale 2, B yields origin 16 and scale 1, and C is again at 20 after 3 lookups.

For reparenting, let C have local scale 2 and move under a root D at x 4 with scale 4, keeping its placement. The world scale of C is 2 and its world x is 20, so its local scale becomes 2 / 4 = 0.5 and its local x becomes (20 - 4) / 4 = 4. Both versions give these values. The placement part takes 13 parent lookups today and 4 with the two Space values. If the caller passes false, today's 9 lookups for the old placement drop to none.

In SetParent the whole conversion can happen before the relink. It has to read parent_ while that still names the old parent, and the new parent's Space is already valid at that point. The guard just above has returned if newParent is this node or one of its descendants, so the new parent's ancestors do not include this node. Neither Space therefore depends on the link that is about to change. This puts the conversion in one block instead of splitting it across the relink, and MoveToScene and RefreshActive keep their places after it.

A missing parent needs no branch of its own any more. ChildSpace(nullptr) returns origin 0 and scale 1, and converting through that gives back the local values. A destroyed parent reads as null through its handle, so it takes the same path, as it does now. There is one tiny difference: a root whose local coordinate is negative zero now reports positive zero as its world coordinate, because 0 + -0 is 0. The two compare equal, so I accept it instead of keeping a special case.

An axis scaled to zero still has no inverse. SafeDivide and Unscale move up next to the new helpers with their bodies unchanged, so setting a world position under a parent whose x scale is 0 still stores a local x of 0. ToWorld and ToLocal stand side by side as a pair, which makes it easier to see that one inverts the other except on such an axis.

WorldScale now also computes an origin at each level and throws it away. That costs one component-wise multiplication and one addition per ancestor, which is small beside the handle lookup that each level needs anyway. A second, scale-only recursion would save this, but it would bring back two versions of the same rule that have to agree. I prefer one definition of what a node gives its children.

Tests should pin the values rather than the number of lookups. A chain of three nodes like the one above, with a resized node in the middle that scales its children, should give the expected WorldPosition, WorldScale and ChildScale, and moving the root should show in the next read. Reparenting should be checked with the flag true, where the world values hold, and with it false, where the local values stay untouched. A detach to no parent and a parent with a zero scale axis complete the set.

@@ -1,7 +1,8 @@
 /*
- * Works out world placement on demand by climbing the parent links, and rewires both ends of those
- * links when a node moves in the tree. No world value is stored, so a change to an ancestor shows
- * in the next read. Links are handles looked up at each use, and a destroyed parent or child
+ * Works out world placement on demand, and rewires both ends of the parent links when a node moves
+ * in the tree. A node is placed in the space its parent gives it, and one climb to the root yields
+ * that space, position and scale together. No world value is stored, so a change to an ancestor
+ * shows in the next read. Links are handles looked up at each use, and a destroyed parent or child
  * simply drops out. Activation, handles and attaching components are passed on to the world.
  */
 #include "engine/core/GameObject.hpp"
@@ -11,6 +12,48 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+// What a node gives its children: the world point their local positions count from, and the world
+// scale applied to those positions and to their sizes. The defaults are the space of a node
+// without a parent.
+struct Space {
+    Vec3 origin;
+    Vec3 scale{1.0F, 1.0F, 1.0F};
+};
+
+// An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the local values.
+float SafeDivide(float a, float b) {
+    return b == 0.0F ? 0.0F : a / b;
+}
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return {SafeDivide(value.x, scale.x), SafeDivide(value.y, scale.y),
+            SafeDivide(value.z, scale.z)};
+}
+
+Vec3 ToWorld(const Space& space, Vec3 position) {
+    // An origin at x 10 with scale 2 puts a local x of 3 at 10 + 2 * 3 = 16.
+    return space.origin + Scale(space.scale, position);
+}
+
+Vec3 ToLocal(const Space& space, Vec3 position) {
+    // Inverse of ToWorld: world x 16 in a space at 10 with scale 2 gives local 3.
+    return Unscale(position - space.origin, space.scale);
+}
+
+// The space the node gives its children; the default one for no node. Position and scale come out
+// of the same climb, so the work grows with the depth and not with its square. Scales multiply
+// from the root down.
+Space ChildSpace(const GameObject* node) {
+    if (node == nullptr) {
+        return {};
+    }
+    const Space outer = ChildSpace(node->Parent().Get());
+    const Vec3 worldScale = Scale(outer.scale, node->LocalScale());
+    const Vec2 ratio = node->SizeRatio();
+    return {ToWorld(outer, node->LocalPosition()), Scale(worldScale, {ratio.x, ratio.y, 1.0F})};
+}
+}  // namespace
 
 GameObject::GameObject(Key, World& world, std::uint32_t slot, int id, std::string name, int scene)
     : world_(&world), slot_(slot), id_(id), name_(std::move(name)), scene_(scene) {}
@@ -26,17 +69,11 @@
 }
 
 Vec3 GameObject::WorldPosition() const {
-    const GameObject* parent = parent_.Get();
-    if (parent == nullptr) {
-        return localPosition_;
-    }
-    // A parent at x 10 with child scale 2 puts a child of local x 3 at 10 + 2 * 3 = 16.
-    return parent->WorldPosition() + Scale(parent->ChildScale(), localPosition_);
+    return ToWorld(ChildSpace(parent_.Get()), localPosition_);
 }
 
 Vec3 GameObject::WorldScale() const {
-    const GameObject* parent = parent_.Get();
-    return parent == nullptr ? localScale_ : Scale(parent->ChildScale(), localScale_);
+    return Scale(ChildSpace(parent_.Get()).scale, localScale_);
 }
 
 void GameObject::SetScalesChildrenWithSize(bool scales) {
@@ -56,29 +93,11 @@
 }
 
 Vec3 GameObject::ChildScale() const {
-    const Vec2 ratio = SizeRatio();
-    return Scale(WorldScale(), {ratio.x, ratio.y, 1.0F});
+    return ChildSpace(this).scale;
 }
 
-namespace {
-// An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the local values.
-float SafeDivide(float a, float b) {
-    return b == 0.0F ? 0.0F : a / b;
-}
-Vec3 Unscale(Vec3 value, Vec3 scale) {
-    return {SafeDivide(value.x, scale.x), SafeDivide(value.y, scale.y),
-            SafeDivide(value.z, scale.z)};
-}
-}  // namespace
-
 void GameObject::SetWorldPosition(Vec3 position) {
-    const GameObject* parent = parent_.Get();
-    if (parent == nullptr) {
-        localPosition_ = position;
-        return;
-    }
-    // Inverse of WorldPosition: world x 16 under a parent at 10 with child scale 2 gives local 3.
-    localPosition_ = Unscale(position - parent->WorldPosition(), parent->ChildScale());
+    localPosition_ = ToLocal(ChildSpace(parent_.Get()), position);
 }
 
 void GameObject::SetParent(ObjectHandle parent, bool keepWorldPlacement) {
@@ -88,9 +107,15 @@
     if (newParent == this || (newParent != nullptr && newParent->IsDescendantOf(*this))) {
         return;
     }
-    // Both are read before the relink, because they depend on the old parent.
-    const Vec3 worldPosition = WorldPosition();
-    const Vec3 worldScale = WorldScale();
+    if (keepWorldPlacement) {
+        // Done before the relink, while parent_ is still the old parent. Neither parent lies below
+        // this node, so the relink changes neither space.
+        const Space from = ChildSpace(parent_.Get());
+        const Space to = ChildSpace(newParent);
+        // World scale 2 under a parent with child scale 4 becomes local scale 0.5.
+        localScale_ = Unscale(Scale(from.scale, localScale_), to.scale);
+        localPosition_ = ToLocal(to, ToWorld(from, localPosition_));
+    }
     if (GameObject* old = parent_.Get()) {
         auto& siblings = old->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), Handle()), siblings.end());
@@ -100,13 +125,6 @@
         newParent->children_.push_back(Handle());
         // A node detached to no parent keeps the scene it was in.
         MoveToScene(newParent->scene_);
-    }
-    if (keepWorldPlacement) {
-        const Vec3 parentScale =
-            newParent == nullptr ? Vec3{1.0F, 1.0F, 1.0F} : newParent->ChildScale();
-        // World scale 2 under a parent with child scale 4 becomes local scale 0.5.
-        localScale_ = Unscale(worldScale, parentScale);
-        SetWorldPosition(worldPosition);
     }
     world_->RefreshActive(*this);
 }
